Orientations that point straight up or down do not survive the angle conversions. vm_vec_ang_2_matrix returns right and up rows that are almost zero when the forward vector is vertical, or so steep that its pitch cosine comes out as 0. vm_extract_angles_matrix reports heading 0 for a vertical forward vector, however the object is turned about that axis. Make both support these orientations. The first should give a usable matrix that honours the bank. The second should report the turn as heading, with bank 0. Other directions and a zero forward vector must keep their present results.

Two conversions break down when forward is vertical. vm_vec_ang_2_matrix derives the heading's sine and cosine by dividing v.x and v.z by cp, and cp is 0 when the pitch is a quarter turn. vm_extract_angles_matrix sees the same cp of 0 and reads only the pitch. Both lose information that the caller supplied: the bank in one case, and the rotation about the vertical axis in the other.

The first failure comes from fixdiv, which returns 1 for a zero divisor. That 1 is a raw fix, so it means 1/65536 and not 1.0. For v = (0, -1.0, 0), sp is 1.0, cp is 0, and both sh and ch become that raw 1. A sine and cosine pair should have length 1.0, so the right and up rows built from this pair shrink to at most a few raw units. Anything rotated through such a matrix is flattened onto the forward axis.

A vertical vector slightly short of unit length fails by another route. With v = (0, -65535, 0) in raw units, fixmul(sp, sp) is 65534 and cp is the root of a small positive number, so the divisor is not zero. The numerators v.x and v.z are still zero, though, so sh and ch are both 0 and the heading has no direction at all. Testing cp alone would therefore miss this input.

I want one convention for a vertical vector that carries no heading, and vector_2_matrix already has one: right is the x axis, and up is (0, 0, 1.0) when looking down or (0, 0, -1.0) when looking up. That is heading 0 and bank 0. vm_extract_angles_vector also reports heading 0 there. So vm_vec_ang_2_matrix should start from heading 0, with sh = 0 and ch = 1.0, and apply the bank to that.

For a vertical v I set sp to exactly 1.0 or -1.0 instead of copying wrap_neg(v.y). The square is then exactly 1.0, cp becomes 0, and the short vector takes the same path as the exact one. It also keeps the resulting forward row vertical. Keeping the short sine and only fixing the heading would give a valid rotation, but one tilted slightly away from the direction that was asked for.

There is a third input to consider: a vector with a tiny horizontal part whose y is already 1.0 in size, such as (2, -65536, 0) in raw units. Its cp is 0 too, but it does have a heading. Normalising (v.x, 0, v.z) recovers it: here sh is 1.0 and ch is 0. vm_vec_normalize returns 0 for a zero vector, which tells me when to use heading 0 instead. The existing division stays in place whenever cp is nonzero, so ordinary directions go through the same arithmetic as before.

Take v = (0, -1.0, 0) with a bank of 0x4000, where the sine is 1.0 and the cosine is 0. Today the right row is (1, 0, 1) in raw units and the up row is (-1, 0, 1), which is useless as an orientation. With sh = 0 and ch = 1.0 the right row is (0, 0, 1.0), the up row is (-1.0, 0, 0), and forward stays (0, -1.0, 0). Those three rows are perpendicular and have unit length, and the bank is visible in them.

Extraction needs the inverse. When cp is 0, heading and bank turn about the same axis, so only their combination can be recovered: h - b looking down and h + b looking up. The right row then holds that combined angle as (cos, 0, -sin), so fix_atan2 of rvec.x and the negated rvec.z returns it. If the matrix from the example above goes in, the present code gives a quarter-turn pitch with heading 0 and bank 0. The new heading is minus a quarter turn, and angles with that heading and bank 0 describe the same orientation.

The combined turn could equally be stored as bank. I choose heading because its sign is the same looking up and looking down, whereas a bank would need to be negated in one of the two cases. It also leaves bank at 0, as the present code does for vertical views. Matrices that use the default right vector have rvec = (1.0, 0, 0), so their heading stays 0.

Degenerate matrices need some care. A zero forward vector is not vertical, since it has no direction, so is_vertical requires a nonzero y. Such a matrix must keep returning three zeros, which is why p starts at 0 and the general branch still requires a nonzero cp. If forward is vertical but rvec.x and rvec.z are both 0, there is no turn to read, and I return heading 0 without passing two zeros to fix_atan2.

I considered treating everything within a small angle of vertical as vertical, but I reject it. The fixed-point results are meant to be exact to the bit for physics, demos and network peers, and a tolerance would alter directions that convert properly today. Exact tests limit the difference to inputs whose result is now collapsed or incomplete. Some code may still depend on a zero heading for a rotated vertical matrix, so the users of extracted angles have to be checked.

Tests should pin down straight up and straight down with several banks, checking that the rows are perpendicular and of unit length. They should also cover the vector that is one raw unit short and the steep one with cp of 0. For extraction, turning angles into a matrix, extracting them and building again should reproduce the matrix at both vertical pitches, within the rounding of the trigonometry. The known case of forward (0, 0, 1.0) with bank 0 giving the identity must keep passing, as must the zero angles extracted from the identity.

@@ -4,6 +4,8 @@
  * fix once, while component sums wrap in 32 bits. The normalising calls run through
  * normalize_with, which is handed either the exact or the quick magnitude. Matrices come from
  * build_matrix when sines and cosines are known, and from vector_2_matrix when axis vectors are.
+ * A vector straight up or down has no heading of its own and is given heading 0. A matrix that
+ * looks straight up or down still shows a turn about that axis, which is extracted as heading.
  * Sources are read before a destination they may share is written.
  */
 #include "math/vecmat.h"
@@ -152,6 +154,26 @@
 bool is_zero(const vms_vector &v)
 {
 	return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Straight up or down. A zero vector has no direction and does not count.
+bool is_vertical(const vms_vector &v)
+{
+	return v.x == 0 && v.z == 0 && v.y != 0;
+}
+
+// The sine of the pitch of a vertical vector. Positive pitch looks down, so straight up gives -1.0.
+fix vertical_pitch_sine(const vms_vector &v)
+{
+	return v.y < 0 ? F1_0 : -F1_0;
+}
+
+// The heading that describes, together with a bank of 0, a matrix whose forward vector is vertical.
+fixang vertical_heading(const vms_matrix &m)
+{
+	// With cp = 0 build_matrix gives rvec = (cos t, 0, -sin t), where t is h - b looking down and
+	// h + b looking up. Only t can be recovered, and as a heading it has the same sign both ways.
+	return m.rvec.x == 0 && m.rvec.z == 0 ? 0 : fix_atan2(m.rvec.x, wrap_neg(m.rvec.z));
 }
 
 // Sums wrap: vm_vec_ang_2_matrix can hand over sines and cosines far beyond 1.0.
@@ -203,10 +225,11 @@
 		}
 	}
 	// Looking straight up or down, the level right vector used below would be zero, so right is
-	// fixed to the x axis. Forward (0, 1, 0) then has up (0, 0, -1).
-	if (r.fvec.x == 0 && r.fvec.z == 0) {
+	// fixed to the x axis. Forward (0, 1, 0) then has up (0, 0, -1). This is heading 0 and bank 0,
+	// the same matrix that vm_vec_ang_2_matrix gives for a bank of 0.
+	if (is_vertical(r.fvec)) {
 		r.rvec = {F1_0, 0, 0};
-		r.uvec = {0, 0, r.fvec.y < 0 ? F1_0 : -F1_0};
+		r.uvec = {0, 0, vertical_pitch_sine(r.fvec)};
 	} else {
 		// This is (0, 1, 0) × forward: a right vector without a y part, so the result has no bank.
 		r.rvec = {r.fvec.z, 0, wrap_neg(r.fvec.x)};
@@ -438,13 +461,22 @@
 
 // Gets the sines and cosines from a unit forward vector by undoing the fvec row of build_matrix.
 // For v = (0, -0.6, 0.8) sp is 0.6, cp is 0.8, and the divisions give sh = 0 and ch = 1.0.
+// A vertical v has heading 0, and the bank then turns right and up about the vertical axis.
 vms_matrix &vm_vec_ang_2_matrix(vms_matrix &m, const vms_vector &v, fixang bank)
 {
 	fix sb, cb;
 	fix_sincos(bank, &sb, &cb);
-	fix sp = wrap_neg(v.y);
+	// A vertical vector may be a few units short of 1.0. The exact sine makes cp 0 for it too.
+	fix sp = is_vertical(v) ? vertical_pitch_sine(v) : wrap_neg(v.y);
 	fix cp = fix_sqrt(wrap_sub(F1_0, fixmul(sp, sp)));
-	return build_matrix(m, sp, cp, sb, cb, fixdiv(v.x, cp), fixdiv(v.z, cp));
+	if (cp != 0)
+		return build_matrix(m, sp, cp, sb, cb, fixdiv(v.x, cp), fixdiv(v.z, cp));
+	// Nothing can be divided by cp here. A steep vector may still have a small level part, and
+	// its direction gives the heading.
+	vms_vector level{v.x, 0, v.z};
+	if (vm_vec_normalize(level) == 0)
+		level.z = F1_0;
+	return build_matrix(m, sp, cp, sb, cb, level.x, level.z);
 }
 
 vms_matrix &vm_vector_2_matrix(vms_matrix &m, const vms_vector &fvec, const vms_vector *uvec,
@@ -500,12 +532,14 @@
 	// divisor well away from 0.
 	fix cp = abs64(ch) >= abs64(sh) ? fixdiv(m.fvec.z, ch) : fixdiv(m.fvec.x, sh);
 	fix minus_y = wrap_neg(m.fvec.y);
-	fixang p, b = 0;
-	// Looking straight up or down, heading and bank turn about the same axis, so heading and bank
-	// both stay 0 and only the pitch is read.
-	if (cp == 0) {
-		p = m.fvec.y != 0 ? fix_atan2(0, minus_y) : 0;
-	} else {
+	fixang p = 0, b = 0;
+	// Looking straight up or down, heading and bank turn about the same axis. The heading takes
+	// the whole turn and bank stays 0, so the angles still give the same matrix back.
+	if (is_vertical(m.fvec)) {
+		p = fix_atan2(0, minus_y);
+		h = vertical_heading(m);
+	} else if (cp != 0) {
+		// A zero forward vector has cp = 0 and skips this, which leaves all three angles 0.
 		p = fix_atan2(cp, minus_y);
 		fix sb = fixdiv(m.rvec.y, cp), cb = fixdiv(m.uvec.y, cp);
 		if (sb != 0 || cb != 0)
@@ -515,13 +549,14 @@
 	return a;
 }
 
-// A direction alone says nothing about bank, which is set to 0.
+// A direction alone says nothing about bank, which is set to 0. Straight up or down it says nothing
+// about heading either, and that is 0 as well, as vm_vec_ang_2_matrix assumes.
 vms_angles &vm_extract_angles_vector(vms_angles &a, const vms_vector &v)
 {
 	vms_vector t;
 	if (vm_vec_copy_normalize(t, v) == 0)
 		return a;
-	fixang h = t.x == 0 && t.z == 0 ? 0 : fix_atan2(t.z, t.x);
+	fixang h = is_vertical(t) ? 0 : fix_atan2(t.z, t.x);
 	a = {fix_asin(wrap_neg(t.y)), 0, h};
 	return a;
 }
